After the week comparison, much of the graph round proves little. By date it checks just the number of rows, the kinds and the points axis are photographed unchecked, zooming passes even if the buttons do nothing, and a graph.pdf from an earlier round counts as printed.

The round should compare the sums by date with the file as it does by week. It should also verify that:
- at least one series is drawn
- each kind is distinct
- kinds, markers, labels and line width leave the numbers alone
- zooming in enlarges the graph
- Home returns to the same point
- the points axis replaces the days
- the PDF is new

Existing checks stay.

The round has one strong comparison today. compareWithFile asks the pest database for the sum of PMCountMax for each series and compares it with the column sum of the chart. That comparison sits in the same function as the check for 53 rows, so it can serve the week axis and no other. When otherAxes draws by date, the round checks that RowCount() is at least 366 and then takes a screenshot. A screenshot does not fail by itself, so wrong numbers on that axis stay unnoticed until somebody looks at the picture.

I want to reuse the comparison rather than write a second one. The obvious way is to call compareWithFile from otherAxes, but its first check demands 53 rows, which a year of days can never meet. A flag for the axis would need a changed declaration in the header, and this work belongs in one source file. I therefore move the query and the loop into two functions in the anonymous namespace, sumInFile and compareSums. compareWithFile keeps the week count and then calls compareSums.

compareSums takes the driver, the session and the report as parameters because it is not a member. The SQL text, the date format and the comparison through QString::number stay as they are, so the week comparison accepts and rejects the same sums as before. The block and the From date do not change inside the loop, so I read them once before it. The pest is still read for each series from its own list.

The days should give the same sums because both axes show the same counts of the same block and pests, with the rows cut differently. The week comparison shows that the counts of a series add up to the sum in the file, and a day is only a smaller row. I infer this from the table and have not read the screen's own query, but a daily graph that loses or doubles counts would be wrong in any case. Criteria and lists are read again for the second call, so nothing is carried over from the week graph.

As an example, suppose the file holds a sum of 120 for the first pest, and the daily table loses counts so that its column sums to 110. With 366 rows the present check evaluates 366 >= 366 and passes. With the new call, compare receives the texts 110 and 120 and reports the difference. If the daily column also sums to 120, both checks hold.

The loop has a weakness of its own. With SeriesCount() equal to 0 its body never runs, so nothing is compared and nothing fails. I add a check that there is at least one series. It must hold for the week graph already, since the style step reads series(1) of the same chart.

The steps that change the look of the graph should leave its numbers alone. Chart offers tableText(), which gives values and labels as one text, so a small helper, tableOf, can take it before a step and again afterwards. I pass the result to check and not to compare, because compare prints both texts when they differ, and two tables of 53 rows would bury the message. This covers every kind, the markers and labels, and the line width set in the styles dialog.

For the kinds I also want to know that choosing an entry does something. Today a list entry that leaves the chart as it was still yields a picture, under the new entry's name. I collect chartType() after each choice and check that the type has not occurred before. A std::vector with std::find is enough for a dozen values. The starting type is deliberately not in the collection, because the chart begins as one of the kinds in the list and that kind would then fail.

Zoom has a similar hole. Two clicks on cmd_2 and two on cmd_3 must restore the size, but this is also true when neither button works. If the view is 800 by 600 and stays so throughout, the final comparison finds 800 by 600 equal to 800 by 600 and passes. The new check after the two steps in asks whether the width or the height has grown. Here 800 > 800 and 600 > 600 are both false, so it fails. I accept growth in either direction, since a zoom may well stretch one axis only.

Reading out by key is checked once, after Home, and only for labels that are not empty. ChartView exposes currentPoint(), and its contract says that Home and End lead to the first and last point. I store the point after Home, press End, require a selected point, press Home again and require the stored point with the same two texts. I do not compare the value label with the cell of the table, because the formatting of that label is the screen's affair and I would be guessing at it. A series with a single point works too, since End then stays where Home was.

The print check asks whether graph.pdf is larger than 0 bytes. If the pictures folder is used again and still holds a file of 20000 bytes from an earlier round, the check passes although cmd_4 printed nothing. I remove the file before the click and check that it is gone, because on some systems a file that is open in a viewer cannot be deleted. In a fresh folder QFile::remove finds nothing, returns false and does no harm, so I ignore its result and look at the file instead.

The points axis gets a weaker check than the days. Its rows are not days, and its sums probably come from other records than the maxima, so the query for the maxima is no safe expectation there. What the round does claim is that OptW_2 changes what is drawn. I therefore take the table by date and require a different one after cmd_0, which catches an option that is ignored or a redraw that does not happen. I leave the farm graph to its screenshot, because a farm with counts in a single block could legitimately show the same table as that block.

Messages matter in a run that prints a check only when it fails. The texts of compareSums are the same on both axes, so a failed sum would not say which graph it belongs to. A step line that names the block and says that the graph is by date, printed before the second comparison, settles this and leaves the present texts alone. The new checks for the kinds carry the name of the kind for the same reason.

Two comments need attention as well. The one above SeriesLists names compareWithFile as the function with the limit of five series, and that limit now belongs to compareSums. The one in play should say that the axes are compared once more at the end. The checks present today all remain with their conditions and texts. The new ones pin down the sums by date, the unchanged table, the distinct kinds, a zoom that really zooms, and a PDF that this round has written.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using chart::ChartView;
 using controls::ItemCombo;
 
@@ -24,8 +28,56 @@
 {
 
 // Names of the five series lists. Series n of the chart is matched with entry n - 1, so
-// compareWithFile can look up at most five series.
+// compareSums can look up at most five series.
 const char *const SeriesLists[] = {"cbo0", "cbo1", "cbo2", "cbo3", "cbo4"};
+
+// Values and labels of the graph as text, to tell whether a step has changed them.
+QString tableOf(const UiDriver &driver)
+{
+    return driver.find<ChartView>("chGraph").model().tableText();
+}
+
+// The sum of the maxima is asked straight from the file, for one block and one pest, over completed
+// transactions from a date on. The date is written MM/dd/yyyy between # signs, as Access date
+// literals need.
+double sumInFile(SessionContext &session, QDate from, int block, int pest)
+{
+    const QString sql =
+        QStringLiteral(
+            "Select Sum(tblPMDataMax.PMCountMax) as Total from tblPMDataMax, tblPMTrans where tblPMDataMax.PMTransID "
+            "= tblPMTrans.PMTransID and tblPMTrans.PMTransCom = True and tblPMTrans.PMMethodID = 1 and "
+            "tblPMTrans.PMTransDateCom >=#%1# and tblPMDataMax.BlockID = %2 and tblPMDataMax.CTargetID = %3")
+            .arg(from.toString(QStringLiteral("MM/dd/yyyy")))
+            .arg(block)
+            .arg(pest);
+    const dao::Recordset rows = session.dbPest->OpenRecordset(sql);
+    return rows.number("Total");
+}
+
+// Compares the sum of each drawn series with the file, whatever the rows of the chart stand for.
+void compareSums(const UiDriver &driver, SessionContext &session, Report &report)
+{
+    const chart::Chart &chGraph = driver.find<ChartView>("chGraph").model();
+    const auto &blocks = driver.find<ItemCombo>("cmbBCount");
+    const int block = blocks.ItemData(blocks.ListIndex());
+    const QDate from = driver.find<controls::DatePicker>("dtpDateFrom").Value();
+    // Without a series the loop would compare nothing, and nothing would fail.
+    report.check(chGraph.SeriesCount() > 0, QStringLiteral("at least one series is drawn"));
+    // last holds the previous series' sum. Series 1 is exempt from the order check, so its
+    // starting value of 0 is never compared.
+    double last = 0.0;
+    for (int series = 1; series <= chGraph.SeriesCount(); ++series) {
+        const auto &list = driver.find<ItemCombo>(SeriesLists[series - 1]);
+        const int pest = list.ItemData(list.ListIndex());
+        // A column with no sum counts as 0. Both sides are compared as text from QString::number.
+        const double drawn = chGraph.ChartData().columnSum(series).value_or(0.0);
+        report.compare(QString::number(drawn), QString::number(sumInFile(session, from, block, pest)),
+                       QStringLiteral("sum of %1").arg(chGraph.columnLabelAt(series)));
+        // Series must come in falling order of their sums; equal sums pass.
+        report.check(series == 1 || drawn <= last, QStringLiteral("the largest sums come first"));
+        last = drawn;
+    }
+}
 
 } // namespace
 
@@ -37,7 +89,8 @@
 void GraphRound::play()
 {
     // The order matters: criteria are set before cmd_0 draws, and the chart is compared before
-    // kinds, zoom and style change it. cmd_1 comes last and returns to the menu.
+    // kinds, zoom and style change it. otherAxes draws anew and compares the days with the file
+    // too. cmd_1 comes last and returns to the menu.
     driver_.click("imGG");
     chooseCriteria();
     driver_.click("cmd_0");
@@ -72,36 +125,9 @@
 
 void GraphRound::compareWithFile()
 {
-    const chart::Chart &chGraph = driver_.find<ChartView>("chGraph").model();
     // The chart must hold one row for each of 53 weeks before the sums are compared.
-    report_.check(chGraph.RowCount() == 53, QStringLiteral("53 weeks are drawn"));
-    // last holds the previous series' sum. Series 1 is exempt from the order check, so its
-    // starting value of 0 is never compared.
-    double last = 0.0;
-    for (int series = 1; series <= chGraph.SeriesCount(); ++series) {
-        const auto &list = driver_.find<ItemCombo>(SeriesLists[series - 1]);
-        const int pest = list.ItemData(list.ListIndex());
-        const auto &blocks = driver_.find<ItemCombo>("cmbBCount");
-        // The sum of the maxima is asked straight from the file, for the chosen block and this
-        // series' pest, over completed transactions from the From date on. The date is written
-        // MM/dd/yyyy between # signs, as Access date literals need.
-        const QString sql =
-            QStringLiteral(
-                "Select Sum(tblPMDataMax.PMCountMax) as Total from tblPMDataMax, tblPMTrans where tblPMDataMax.PMTransID "
-                "= tblPMTrans.PMTransID and tblPMTrans.PMTransCom = True and tblPMTrans.PMMethodID = 1 and "
-                "tblPMTrans.PMTransDateCom >=#%1# and tblPMDataMax.BlockID = %2 and tblPMDataMax.CTargetID = %3")
-                .arg(driver_.find<controls::DatePicker>("dtpDateFrom").Value().toString(QStringLiteral("MM/dd/yyyy")))
-                .arg(blocks.ItemData(blocks.ListIndex()))
-                .arg(pest);
-        const dao::Recordset rows = window_.session().dbPest->OpenRecordset(sql);
-        // A column with no sum counts as 0. Both sides are compared as text from QString::number.
-        const double drawn = chGraph.ChartData().columnSum(series).value_or(0.0);
-        report_.compare(QString::number(drawn), QString::number(rows.number("Total")),
-                        QStringLiteral("sum of %1").arg(chGraph.columnLabelAt(series)));
-        // Series must come in falling order of their sums; equal sums pass.
-        report_.check(series == 1 || drawn <= last, QStringLiteral("the largest sums come first"));
-        last = drawn;
-    }
+    report_.check(driver_.find<ChartView>("chGraph").model().RowCount() == 53, QStringLiteral("53 weeks are drawn"));
+    compareSums(driver_, window_.session(), report_);
 }
 
 void GraphRound::readOut()
@@ -114,6 +140,15 @@
     const QString value = driver_.find<QLabel>("lblPointVal_2").text();
     report_.check(!point.isEmpty() && !value.isEmpty(), QStringLiteral("the first point is read out"));
     report_.step(QStringLiteral("Week %1: %2").arg(point, value));
+    // End selects a point too, and Home leads from there to the same point and texts as before.
+    const auto first = view.currentPoint();
+    driver_.key(Qt::Key_End);
+    report_.check(view.currentPoint().has_value(), QStringLiteral("the last point is selected"));
+    driver_.key(Qt::Key_Home);
+    report_.check(first.has_value() && view.currentPoint() == first, QStringLiteral("Home returns to the first point"));
+    report_.check(driver_.find<QLabel>("lblPointVal_1").text() == point
+                      && driver_.find<QLabel>("lblPointVal_2").text() == value,
+                  QStringLiteral("the first point is read out as before"));
 }
 
 void GraphRound::drawEachKind()
@@ -121,8 +156,16 @@
     auto &kinds = driver_.find<ItemCombo>("cbo_6");
     // The list shows its first kind, while the chart begins as another.
     report_.screenshot(window_, QStringLiteral("graph"));
+    const QString table = tableOf(driver_);
+    std::vector<chart::ChartType> drawn;
     for (int kind = 0; kind < kinds.ListCount(); ++kind) {
         kinds.setListIndex(kind);
+        // Each entry must give a type that no earlier one gave, and none may change the numbers.
+        const chart::ChartType type = driver_.find<ChartView>("chGraph").model().chartType();
+        report_.check(std::find(drawn.begin(), drawn.end(), type) == drawn.end(),
+                      QStringLiteral("%1 is a kind of its own").arg(kinds.Text()));
+        drawn.push_back(type);
+        report_.check(tableOf(driver_) == table, QStringLiteral("%1 shows the same numbers").arg(kinds.Text()));
         report_.screenshot(driver_.find<QWidget>("fmeGraph"), QStringLiteral("graph-%1").arg(kinds.Text()));
     }
     // Kind 3 is left chosen for the rest of the round. chk_1 is clicked again after the
@@ -131,6 +174,7 @@
     driver_.click("chk_0");
     driver_.click("chk_1");
     report_.screenshot(window_, QStringLiteral("graph-markers-labels"));
+    report_.check(tableOf(driver_) == table, QStringLiteral("markers and labels leave the numbers alone"));
     driver_.click("chk_1");
 }
 
@@ -141,6 +185,10 @@
     driver_.click("cmd_2");
     driver_.click("cmd_2");
     report_.screenshot(window_, QStringLiteral("graph-zoomed"));
+    // Buttons that do nothing would pass the comparison with the former size below.
+    const QSize zoomed = driver_.find<ChartView>("chGraph").size();
+    report_.check(zoomed.width() > before.width() || zoomed.height() > before.height(),
+                  QStringLiteral("zoomed in, the graph is larger"));
     driver_.click("cmd_3");
     driver_.click("cmd_3");
     report_.check(driver_.find<ChartView>("chGraph").size() == before,
@@ -162,7 +210,9 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("txtLW"))->setText(QStringLiteral("60"));
         dialog->findChild<QPushButton *>(QStringLiteral("cmdGSOK"))->click();
     });
+    const QString table = tableOf(driver_);
     driver_.click("cmd_5");
+    report_.check(tableOf(driver_) == table, QStringLiteral("the styles leave the numbers alone"));
     // The pen width of series 1 must equal the 60 typed in the dialog.
     report_.check(driver_.find<ChartView>("chGraph").model().series(1).Pen.Width == 60,
                   QStringLiteral("the line is as wide as set"));
@@ -174,6 +224,9 @@
     // The printer is queued with a PDF path before cmd_4, so printing writes there. A missing or
     // empty file gives size 0 and fails the check.
     dialogs_.queuePrinter(file);
+    // A file that an earlier round left in the folder must not pass for this one.
+    QFile::remove(file);
+    report_.check(!QFileInfo::exists(file), QStringLiteral("no printed graph is there before printing"));
     driver_.click("cmd_4");
     report_.check(QFileInfo(file).size() > 0, QStringLiteral("the graph is printed to %1").arg(file));
 }
@@ -185,9 +238,14 @@
     driver_.click("OptW_1");
     driver_.click("cmd_0");
     report_.check(driver_.find<ChartView>("chGraph").model().RowCount() >= 366, QStringLiteral("a year of days is drawn"));
+    // The days cut the same counts into other rows, so their sums must be those of the file too.
+    report_.step(QStringLiteral("Graph of %1 by date").arg(driver_.find<ItemCombo>("cmbBCount").Text()));
+    compareSums(driver_, window_.session(), report_);
     report_.screenshot(window_, QStringLiteral("graph-dates"));
+    const QString days = tableOf(driver_);
     driver_.click("OptW_2");
     driver_.click("cmd_0");
+    report_.check(tableOf(driver_) != days, QStringLiteral("the points are drawn in place of the days"));
     report_.screenshot(window_, QStringLiteral("graph-points"));
     driver_.click("opt_2");
     driver_.click("cmd_0");
